The tests that run the program in a pseudo-terminal must fail in bounded time when the program hangs. Today the exit wait promises -1 on a timeout but can read for ever first. The late-answer test starts its own child with its own copy of the harness, loops without a deadline until the child ends, and leaves the child and descriptors behind when an assertion fails. Let the late-answer test share the class that the sixel program tests use, with all its existing checks kept, and make every wait for the program there end. Also cover a terminal that never answers the device attributes query: refused with status 2, its screen untouched.

I start with the exit wait in SixelPty, because its comment and its behaviour disagree. The comment says that wait_exit gives -1 on a timeout. The function first runs a loop on read_some with an empty body, and only after that loop does it compute the 20 second deadline for waitpid. read_some polls for 1000 ms and returns true when the poll brings nothing. The first loop therefore ends only when read on the master side fails, which happens once the program has gone.

Take a program that hangs silently after SIGTERM. Under the present lines each poll gives 0, read_some returns true, and the loop goes round once a second without end. The deadline is never reached, so the value -1 is never returned, and the test run stops there with no message. With the deadline taken before any reading, the same program makes wait_exit return -1 after about 20 seconds. The comparison with 128 + SIGTERM then fails and names both values.

The late-answer test has the same weakness in its own code. It opens a pseudo-terminal, forks, sets up the session and the standard descriptors, and waits for the query with a 10 second limit. Then it loops while waitpid with WNOHANG returns 0, and no clock is read in that loop. If the program waited for ever for an answer, which is just the kind of mistake this test is near to, the test would never finish.

It also has no cleanup on failure. ASSERT_NE on the query and ASSERT_EQ on the write both return from the test body, and after that nobody kills the child or closes master and slave. SixelPty already has a destructor that kills and reaps a child still running, so the natural owner for this child exists.

Two things keep the late-answer test from using SixelPty today. The class answers the query by itself as soon as it sees it, with a fixed string, and forkpty gives the test no descriptor for the slave side. The test needs silence until it chooses to speak, and it needs the slave side afterwards to see what input the program left.

The first need is met by a constructor argument with the sixel answer as its default, where nullptr means that the terminal says nothing by itself. The other constructions of SixelPty pass only the argument list, so they keep the immediate answer. I considered a separate subclass for the silent terminal, but one pointer that read_some checks is less code and leaves one place where the query is recognised.

The second need means openpty and fork instead of forkpty. The child does what the late-answer test does by hand now: setsid, TIOCSCTTY and the three dup2 calls. It also closes its copy of the master side, and the spare slave descriptor when that is above 2. The window stays 40 rows by 110 columns and 660 x 520 pixels, which is the size that both places use already.

Keeping the slave side open in the test has a consequence that decides the shape of the waits. While the test holds that descriptor, reading the master side does not fail with EIO when the program ends. The end must therefore come from waitpid. A member called running does that: it collects the child once and remembers the status, and it says false also when the child was never started.

wait_exit then loops while the program runs, checks the deadline on each turn and reads for at most 50 ms at a time. Reading meanwhile is necessary, because a program with a full terminal blocks in write and cannot end. Once the child is collected, the function reads with a poll of 0 until nothing is left, so the last bytes are still in output() for the checks that look at how the screen was left.

wait_for needs the same care, since it relied on the failed read to give up early on a program that had died. The order matters there: I ask whether the program is over before the read, not after it. If it was over and the read brings nothing, the text cannot come any more and the answer is false. If I asked afterwards, a program that wrote the text and ended between the two steps could be missed. The deadline is also checked on each turn, so a program that writes without pause cannot hold the wait open.

This changes what read_some returns. Today true means "not ended", even when nothing came, and the new meaning is "something was read". read_for only has to look at its clock, and its steps become 50 ms instead of up to 1000 ms, so it overruns its time by less. send_signal gets a check that the program is still running, because a child that has been collected no longer owns its process number and the signal could reach another process.

For the input that is left over, a member on SixelPty switches the slave side to raw mode, makes it non-blocking and returns all the bytes it can read. The present check accepts any read result of 0 or less, and comparing the returned text with an empty string is the same condition. It has the advantage that a failure prints the bytes that were left. If the late answer were left behind, the message would show the escape sequence ending in 4;22c instead of only a count of 11.

With that, the late-answer test becomes short: wait for the query, let 1900 ms pass, type the answer, expect status 2 and an empty input. I add that the alternate screen was never entered, which belongs to a refusal and is cheap to check. The silent terminal is then nearly free. ensure_sixel_terminal is declared to end the program with status 2 and one line when sixel cannot be had, so I expect that status, a line that starts with the program's name, and neither the alternate screen nor an image. I do not pin down the rest of the wording, because the text for a timeout probably matches the one for a terminal without sixel, but that would have to be checked.

What the tests pin down about the program is therefore all that they pinned down before, plus the silent terminal. The unbounded waits are replaced by one limit of 20 seconds, which was already the figure in wait_for and in the second half of wait_exit. The late-answer test waits up to 20 seconds for the query where it waited 10, which only matters when it is about to fail. A failed openpty is reported once as a failure, and the later waits return at once because no child exists.

@@ -344,63 +344,34 @@
   EXPECT_EQ(t.output().find("\x1b[?1049h"), std::string::npos);
 }
 
-// A terminal that answers only after the timeout: refused, and the late answer is read, not
-// left for the shell.
-TEST(SixelProgram, an_answer_after_the_timeout_is_refused_and_not_left_in_the_input) {
-  int master = -1, slave = -1;
-  winsize size{40, 110, 660, 520};
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setsid();
-    ::ioctl(slave, TIOCSCTTY, 0);
-    ::dup2(slave, 0);
-    ::dup2(slave, 1);
-    ::dup2(slave, 2);
-    ::setenv("TERM", "xterm", 1);
-    ::execl(test::bin("qd3250").c_str(), "qd3250", "--display=sixel", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  std::string out;
-  char buf[4096];
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (out.find("\x1b[c") == std::string::npos && std::chrono::steady_clock::now() < end) {
-    pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 100) == 1) {
-      const ssize_t n = ::read(master, buf, sizeof buf);
-      if (n > 0) out.append(buf, static_cast<std::size_t>(n));
-    }
-  }
-  ASSERT_NE(out.find("\x1b[c"), std::string::npos);
-  ::poll(nullptr, 0, 1900);
-  const std::string answer = "\x1b[?62;4;22c";
-  ASSERT_EQ(::write(master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
-  int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 50) == 1 && ::read(master, buf, sizeof buf) > 0) continue;
-  }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  // What the shell would read next.
-  termios raw{};
-  ::tcgetattr(slave, &raw);
-  ::cfmakeraw(&raw);
-  ::tcsetattr(slave, TCSANOW, &raw);
-  ::fcntl(slave, F_SETFL, O_NONBLOCK);
-  EXPECT_LE(::read(slave, buf, sizeof buf), 0) << "the answer was left in the input";
-  ::close(slave);
-  ::close(master);
-}
-
-// qd3250 in a pseudo-terminal that answers, as a sixel terminal does, that it has sixel
-// graphics and is 660 x 520 pixels; the test plays the terminal from its master side.
+// The longest a test waits for the program, and for one piece of its output.
+constexpr std::chrono::seconds PROGRAM_LIMIT{20};
+constexpr int POLL_MS = 50;
+
+// The device attributes of a terminal that has sixel graphics.
+constexpr const char* SIXEL_ANSWER = "\x1b[?62;4;22c";
+
+// qd3250 in a pseudo-terminal of 660 x 520 pixels; the test plays the terminal from its master
+// side. Asked for its device attributes, the terminal gives `answer` at once; with nullptr it
+// is silent until the test types something. The slave side stays open here too, so that a test
+// can see the input the program left; the program's end is therefore learnt from waitpid, not
+// from the end of its output.
 class SixelPty {
  public:
-  explicit SixelPty(std::vector<std::string> args) {
+  explicit SixelPty(std::vector<std::string> args, const char* answer = SIXEL_ANSWER)
+      : answer_(answer) {
     winsize size{40, 110, 660, 520};
-    pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
+    if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
+      ADD_FAILURE() << "no pseudo-terminal";
+      return;
+    }
+    pid_ = ::fork();
     if (pid_ == 0) {
+      ::close(master_);
+      ::setsid();
+      ::ioctl(slave_, TIOCSCTTY, 0);
+      for (int fd : {0, 1, 2}) ::dup2(slave_, fd);
+      if (slave_ > 2) ::close(slave_);
       ::setenv("TERM", "xterm", 1);
       std::vector<char*> argv;
       for (std::string& a : args) argv.push_back(a.data());
@@ -414,58 +385,89 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
+    if (slave_ >= 0) ::close(slave_);
     if (master_ >= 0) ::close(master_);
   }
   void type(const std::string& keys) {
     ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
-  // Reads until `text` has come (answering the device attributes query on the way).
+  // False once the program has ended (it is collected then) or when it never started.
+  bool running() {
+    if (pid_ > 0 && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return pid_ > 0 && !ended_;
+  }
+  // Reads until `text` has come (answering the device attributes query on the way); false when
+  // the program ended without it or the time is up.
   bool wait_for(const std::string& text) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto end = std::chrono::steady_clock::now() + PROGRAM_LIMIT;
     while (output_.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > end || !read_some()) return false;
+      if (std::chrono::steady_clock::now() > end) return false;
+      // Asked before the read: all that an ended program wrote is there to be read.
+      const bool over = !running();
+      if (!read_some(over ? 0 : POLL_MS) && over) return false;
     }
     return true;
   }
-  // Reads to the end and gives the exit status as a shell shows it; -1 on a timeout.
+  // Reads until the program has ended and its output is empty, and gives the exit status as a
+  // shell shows it; -1 on a timeout.
   int wait_exit() {
-    while (read_some()) {
-    }
-    int status = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    const auto end = std::chrono::steady_clock::now() + PROGRAM_LIMIT;
+    while (running()) {
       if (std::chrono::steady_clock::now() > end) return -1;
-      ::poll(nullptr, 0, 20);
-    }
-    ended_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      read_some(POLL_MS);
+    }
+    if (!ended_) return -1;  // never started
+    while (read_some(0)) {
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
   }
   const std::string& output() const { return output_; }
-  void send_signal(int sig) { ASSERT_EQ(::kill(pid_, sig), 0); }
+  // After the program's end: the input it left, which the shell would read next.
+  std::string unread_input() {
+    termios raw{};
+    ::tcgetattr(slave_, &raw);
+    ::cfmakeraw(&raw);
+    ::tcsetattr(slave_, TCSANOW, &raw);
+    ::fcntl(slave_, F_SETFL, O_NONBLOCK);
+    std::string s;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(slave_, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
+    return s;
+  }
+  void send_signal(int sig) {
+    ASSERT_TRUE(running()) << "the program has ended already";
+    ASSERT_EQ(::kill(pid_, sig), 0);
+  }
   // Reads what comes for `ms` milliseconds.
   void read_for(int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end && read_some()) {
+    while (std::chrono::steady_clock::now() < end) {
+      read_some(POLL_MS);
     }
   }
 
  private:
-  bool read_some() {
+  // Waits at most `ms` milliseconds for output and takes what came; false when nothing did.
+  bool read_some(int ms) {
     pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, 1000) <= 0) return true;
+    if (::poll(&p, 1, ms) <= 0) return false;
     char buf[65536];
     const ssize_t n = ::read(master_, buf, sizeof buf);
-    if (n <= 0) return false;  // EIO: the program has ended
+    if (n <= 0) return false;
     output_.append(buf, static_cast<std::size_t>(n));
-    if (!answered_ && output_.find("\x1b[c") != std::string::npos) {
+    if (answer_ != nullptr && !answered_ && output_.find("\x1b[c") != std::string::npos) {
       answered_ = true;
-      type("\x1b[?62;4;22c");
+      type(answer_);
     }
     return true;
   }
 
+  const char* answer_;  // nullptr: the query goes unanswered
   int master_ = -1;
+  int slave_ = -1;
   pid_t pid_ = -1;
+  int status_ = 0;  // from waitpid, once ended_
   bool ended_ = false;
   bool answered_ = false;
   std::string output_;
@@ -488,6 +490,28 @@
   EXPECT_EQ(after.substr(0, 8), "\x1b" "7\x1b[1;1H") << after;
   EXPECT_NE(after.find("\x1b[3;1HEnter resolution of encoders (CPR):  1000"), std::string::npos) << after;
   EXPECT_EQ(after.substr(after.size() - 2), "\x1b" "8");
+}
+
+// A terminal that answers only after the timeout: refused, and the late answer is read, not
+// left for the shell.
+TEST(SixelProgram, an_answer_after_the_timeout_is_refused_and_not_left_in_the_input) {
+  SixelPty t({test::bin("qd3250"), "--display=sixel"}, nullptr);
+  ASSERT_TRUE(t.wait_for("\x1b[c")) << t.output();
+  ::poll(nullptr, 0, 1900);
+  ASSERT_NO_FATAL_FAILURE(t.type(SIXEL_ANSWER));
+  ASSERT_EQ(t.wait_exit(), 2);
+  EXPECT_EQ(t.unread_input(), "") << "the answer was left in the input";
+  EXPECT_EQ(t.output().find("\x1b[?1049h"), std::string::npos);
+}
+
+// A terminal that does not know the query at all: the program gives up by itself.
+TEST(SixelProgram, a_terminal_that_never_answers_is_refused_and_keeps_its_screen) {
+  SixelPty t({test::bin("qd3250"), "--display=sixel"}, nullptr);
+  ASSERT_TRUE(t.wait_for("\x1b[c")) << t.output();
+  EXPECT_EQ(t.wait_exit(), 2);
+  EXPECT_NE(t.output().find("qd3250: "), std::string::npos) << t.output();
+  EXPECT_EQ(t.output().find("\x1b[?1049h"), std::string::npos);
+  EXPECT_EQ(t.output().find("\x1bP"), std::string::npos);
 }
 
 // Shafts that stand still through the presence check (a loaded machine can stretch it across a
